Finding a clip's length loads the whole sound file into memory, although the length comes from its headers. A long piece of music therefore costs a buffer as large as the file, and a .wav has all its samples read from disk just to be thrown away. The memory needed should stay small and fixed however long the clip is, and a .wav should not be read through its sample data. Lengths must stay as they are, and a file that fails to open or fails during a needed read still gives nothing. A .wav damaged only in samples that are passed over may now get a length.

ReadClipLength opens the file at its end, takes the size from tellg, creates a vector of that many bytes and fills it with one read. Only then does it compare the first four bytes with RIFF and OggS and hand the vector to a parser. The parsers, as the comment at the top says, hop through the container by its stored sizes and divide a frame count by the rate. They need a handful of header bytes, yet they are given the entire file.

The cost is easy to work out for a plain .wav. One minute of 16-bit stereo at 44100 frames a second is 10,584,000 bytes of samples, and with the usual 44 bytes in front the file has 10,584,044 bytes. Today the vector has exactly that size, is zeroed, and is then overwritten from disk. The answer, 10,584,000 / 4 / 44100 = 60 seconds, depends only on header bytes and the file size. AudioClip.cpp calls this function to get a clip's length, so the cost probably recurs for each clip that is loaded.

The cause is the type behind the parsers. Bytes is an alias for a vector, so indexing it requires everything to be in memory already. The parsers themselves ask for very little of it: LittleEndian indexes single bytes, TagAt compares a few bytes after checking size(), and the remaining uses are probably plain indexing and size() too. If Bytes becomes a small class with those two operations, the parsing logic can stay as it is and the reading can happen behind the index operator.

The class keeps one block of 64 KiB and records where it starts. Indexing rounds the position down to a multiple of kBlock and reads from disk only if that block is not the one in memory. For the one-minute .wav, the headers all lie in the first block, so a single read of 65,536 bytes replaces one of 10,584,044. The file size still comes from opening at the end, so a bound against size() means the same as before and the result is still 60 seconds.

An Ogg file gains in memory more than in disk traffic. Its length needs the last page's position, so the walk goes on to the end of the file, and pages are probably much smaller than a block. For a file of 200,000 bytes the blocks start at 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 bytes. All of them are read, but at most 65,536 bytes are held at any moment instead of 200,000. Searching backwards from the end for the last page would read less, but it could give a different answer for damaged files, and I want the lengths to stay the same.

I also consider seeking and reading exactly the bytes each parser wants. That would turn every field into its own stream call, and the comment in ReadClipLength already warns that a byte-at-a-time read of every clip was a tenth of a level's load. Blocks respect that lesson, because most index operations are then only a comparison and a vector access. I keep the warning beside kBlock, since that is where someone might be tempted to shrink the number.

Aligned blocks matter because LittleEndian reads from the highest byte down. If a block simply started at the requested position, a four-byte field whose last byte is missing from memory would cause a new read for each lower byte. With aligned starts, a field at 65,534 to 65,537 needs the block at 65,536 for its two upper bytes and the block at 0 for its two lower ones. A header that crosses a boundary can therefore cost an extra read or two, but never one per byte.

TagAt cannot keep memcmp, because a tag may cross from one block into the next and there is no longer one contiguous buffer. It becomes a loop over the tag's characters, with the size test still first. The cast to unsigned char keeps the comparison correct for any character value. With memcmp gone, the cstring header has no remaining purpose, as far as I know, so it goes too.

Read errors need more care than before. Today one failed read returns nothing before any parsing starts. Now a read can fail in the middle of a walk, when an Ogg parser may already hold a rate and a sample count that is too low. So the index operator gives 0 after a failure and sets the size to 0, which makes further tag tests fail and ends loops bounded by size(). ReadClipLength then checks Ok() after parsing and discards whatever length came out.

The same check covers a file that does not open: its size stays 0, neither tag matches and the result is nothing. An empty file opens correctly, but it also matches no tag, so the result is again nothing. If tellg gives -1, the maximum with 0 still makes the size 0. One outcome does differ: a .wav with an unreadable spot far inside its samples fails today, and it now gets a length because that spot is not touched. I think that is right for a function that only promises to look at headers.

The functions now take Bytes by non-const reference, because indexing may replace the block. I prefer that to mutable members behind a const interface, since the signature then says honestly that the object changes. All of this sits in the unnamed namespace, and ReadClipLength keeps its signature, so callers compile unchanged.

The existing tests in AudioClipTest.cpp already expect nothing for a text file, a file with only a header and a missing file, and those results hold. What deserves a new test is the block boundary. A .wav with an extra chunk before its data, sized so that the data tag or its size field lies across byte 65,536, should give the same length as one without that chunk. An Ogg file longer than 64 KiB should also give the length from its last page, which shows that the walk continues past the first block.

@@ -1,6 +1,6 @@
 /*
- * Works out a sound file's playing time from its container structure. ReadClipLength loads the
- * file and picks a parser by the first four bytes, not by the extension. Both parsers hop from
+ * Works out a sound file's playing time from its container structure. ReadClipLength picks a parser
+ * by the first four bytes, not by the extension, and reads in pieces. Both parsers hop from
  * block to block by the stored sizes, then divide a count of sample frames by the sample rate, and
  * return nothing when they found no rate.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -16,24 +15,68 @@
 namespace bg {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// A file's bytes, read from disk as they are asked for. Only one block is held at a time, so that a
+// long clip needs no more memory than a short one.
+class Bytes {
+public:
+    // Opening at the end makes tellg give the file size; if it fails with -1, the file counts as
+    // empty and matches no tag.
+    explicit Bytes(const std::filesystem::path& file)
+        : in_(file, std::ios::binary | std::ios::ate) {
+        if (in_)
+            size_ = static_cast<std::size_t>(std::max<std::streamoff>(in_.tellg(), 0));
+    }
+
+    // False when the file did not open or a read has failed.
+    bool Ok() const { return !in_.fail(); }
+    std::size_t size() const { return size_; }
+
+    // The caller makes sure that `at` is below size(). Gives 0 after a failed read.
+    unsigned char operator[](std::size_t at) {
+        const std::size_t start = at - at % kBlock;
+        if (Ok() && (block_.empty() || start != start_)) {
+            start_ = start;
+            block_.resize(std::min(kBlock, size_ - start));
+            in_.seekg(static_cast<std::streamoff>(start));
+            // After a failure the file counts as empty, which ends the parsers' loops.
+            if (!in_.read(reinterpret_cast<char*>(block_.data()),
+                          static_cast<std::streamsize>(block_.size())))
+                size_ = 0;
+        }
+        return Ok() ? block_[at - start] : static_cast<unsigned char>(0);
+    }
+
+private:
+    // Large on purpose: a byte-at-a-time read of every clip was a tenth of a level's load.
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+    std::size_t start_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 // Reads from the highest byte down, so 44 AC 00 00 (hex) gives 0xAC44, or 44100. There is no
 // bounds check: the caller makes sure that `width` bytes exist at `at`.
-std::uint64_t LittleEndian(const Bytes& b, std::size_t at, int width) {
+std::uint64_t LittleEndian(Bytes& b, std::size_t at, int width) {
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
-bool TagAt(const Bytes& b, std::size_t at, std::string_view tag) {
-    // The size test must come first, as it keeps memcmp inside the buffer; callers also rely on it
+bool TagAt(Bytes& b, std::size_t at, std::string_view tag) {
+    // The size test must come first, as it keeps the reads inside the file; callers also rely on it
     // for short and empty files.
-    return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+    if (at + tag.size() > b.size())
+        return false;
+    for (const char c : tag)
+        if (b[at++] != static_cast<unsigned char>(c))
+            return false;
+    return true;
 }
 
-std::optional<double> WavLength(const Bytes& b) {
+std::optional<double> WavLength(Bytes& b) {
     if (!TagAt(b, 8, "WAVE"))
         return std::nullopt;
     std::uint64_t rate = 0, blockAlign = 0;
@@ -64,7 +107,7 @@
 
 // Walks the pages: the vorbis identification header gives the rate, the last page's granule
 // position the number of samples.
-std::optional<double> OggVorbisLength(const Bytes& b) {
+std::optional<double> OggVorbisLength(Bytes& b) {
     constexpr std::size_t kHeader = 27;
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
     std::uint64_t rate = 0, samples = 0;
@@ -97,21 +140,14 @@
 } // namespace
 
 std::optional<double> ReadClipLength(const std::filesystem::path& file) {
-    // Opening at the end makes tellg give the file size; if it fails with -1, the buffer is empty
-    // and matches neither tag below.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    // Read whole in one call: a byte-at-a-time read of every clip was a tenth of a level's load.
-    Bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+    Bytes bytes(file);
+    std::optional<double> length;
     if (TagAt(bytes, 0, "RIFF"))
-        return WavLength(bytes);
-    if (TagAt(bytes, 0, "OggS"))
-        return OggVorbisLength(bytes);
-    return std::nullopt;
+        length = WavLength(bytes);
+    else if (TagAt(bytes, 0, "OggS"))
+        length = OggVorbisLength(bytes);
+    // If a read failed on the way, the length may cover only the part before it.
+    return bytes.Ok() ? length : std::nullopt;
 }
 
 } // namespace bg
